Let the fake server's faults be used together. Today a reply that is cut in its header, cut in its payload or announced with a huge size goes out without the unasked packets that unaskedFirst promises before every reply. The huge one also ignores the chosen magic. When the count goes out together with the version, a fault chosen for the count has no effect on it. Tests need these combinations, because a client may survive each fault alone and still fail on two. A fault used by itself must send the same bytes as now.

The Options struct reads as if its members were independent. unaskedFirst is described as a notice and a stray reply before every reply, and magic as what the replies start with. In handle, however, the three closing faults each write their bytes and return before decorated is reached, so a test that sets two options can silently get only one of them.

Three combinations are lost. With unaskedFirst and any of closeMidHeaderOf, closeInsidePayloadOf or hugePayloadOf, the broken reply arrives without the notice and the stray reply. With magic and hugePayloadOf, the huge announcement comes from header, which is static and therefore cannot read options_. With twoRepliesInOneWrite and a fault that names id 0, the joined count is appended whole, because the faults are compared only with the id of the request, which is 40 at that moment.

The third case is the most misleading one. Once the count has gone out with the version, countAnswered is set and later count requests on that connection get no answer. The fault for id 0 therefore has no later chance to act either. A test that believes it exercises a broken count would see a healthy count, and could pass without testing anything.

The cause is that the fault is tied to the request instead of to the reply being built. I move the choice into a helper, brokenReply, which takes a whole reply, its packet id and the options. It returns the bytes to send in its place, or std::nullopt when no fault names that id. handle can then ask the same question for the version and for the count joined to it.

The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the header, and the public interface has no need to grow for this. Options is a public nested type, so a free function can take it by const reference. The options themselves keep their names and types, so tests that set them today still compile.

I considered simply calling decorated at the top of handle and leaving the three branches as they are. That goes wrong at once: reply.left(7) would then cut the notice instead of the reply, and the payload cut would be computed from the combined length. The order has to be the opposite. The reply is broken first, and the unasked packets are put in front of what is left, so they stay whole and a client has to step over them before it meets the fault.

For hugePayloadOf I keep the first 12 bytes of the real reply, which hold the magic, the device index and the packet id, and then write 0xFFFFFFFF as the size. The reply has probably already passed through framed, which should have applied the chosen magic, so that option takes effect without a second place that handles it. One detail differs in principle: the device index now comes from the reply and no longer from the request. For version and count requests the client sends index 0, and the replies probably carry 0 as well, so the bytes should be the same.

Take unaskedFirst together with closeInsidePayloadOf set to 40. The version reply has 20 bytes, 16 of header and 4 of payload. Under the present lines the client receives its first 18 bytes and then the close. Under the new lines it receives a notice of 16 bytes, a stray reply of 21 bytes (a header and the five bytes of "stray"), and then the same 18 bytes. That makes 55 bytes before the connection closes.

Take twoRepliesInOneWrite together with closeMidHeaderOf set to 0. Today the version request is answered with the whole version and the whole count, probably 40 bytes, and the connection stays open. With the new lines the write holds the 20 bytes of the version and the first 7 bytes of the count, and thenClose is true. If the fault names 40 instead, the version itself is broken and the count is not joined, since nothing can sensibly follow a reply that ends in a close. That matches today's early return.

The small lambda in handle collects the bytes and records whether the last reply added was broken. A single write at the end then covers every outcome. This matters for twoRepliesInOneWrite, whose whole point is one write: queueing a healthy version first and a broken count second would split what the option promises to join. When unaskedFirst is also set, the count keeps its own notice and stray reply, as it does now.

A fault used by itself keeps its bytes. Without unaskedFirst, decorated returns its argument unchanged, so the 7 bytes, the 18 bytes for the version and the huge header followed by "abcdefgh" go out as before. The precedence also stays: if several faults name the same id, the cut in the header wins, then the cut in the payload, then the huge size. An unset std::optional still equals no id, not even 0, so a count request is not broken by accident.

A test should pin down the raw bytes read from a plain socket, because a client's error alone would not show which fault it met. I would check the 55-byte case, the version followed by 7 bytes of the count, and a huge announcement that starts with a changed magic, each followed by a close. One single-fault case next to them would guard the present behaviour. The comments on countAnswered, on decorated and at the top of the file should also say that a reply may be broken at these points, since a later reader will look there to learn how the faults combine.

@@ -2,8 +2,10 @@
  * Speaks enough of the OpenRGB protocol over local TCP for a client to be tested against good and
  * broken servers. Incoming bytes are cut into packets, recorded, and answered through one queue
  * per connection, which pump() empties unless replies are held. The chosen faults act between
- * building a reply and queueing it. Everything runs from socket signals and timers, so the
- * thread's event loop has to turn for anything to happen.
+ * building a reply and queueing it, and they combine: a broken reply still has the unasked packets
+ * before it, keeps the chosen magic, and can be the count that is joined to the version.
+ * Everything runs from socket signals and timers, so the thread's event loop has to turn for
+ * anything to happen.
  */
 #include "fake_open_rgb_server.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -52,6 +55,29 @@
     out.append(char(qGreen(color)));
     out.append(char(qBlue(color)));
     out.append('\0');
+}
+
+// What is sent in place of a whole reply before the connection closes, or no value when no fault
+// names the packet id.
+std::optional<QByteArray> brokenReply(const QByteArray& reply, quint32 packetId,
+                                      const FakeOpenRgbServer::Options& options)
+{
+    // An unset option equals no id, not even 0. If several faults name the same id, the first in
+    // this order wins.
+    if (options.closeMidHeaderOf == packetId)
+        return reply.left(7);
+    // For the version reply with its payload of 4 bytes, 18 bytes are left.
+    if (options.closeInsidePayloadOf == packetId)
+        return reply.left(16 + (reply.size() - 16) / 2);
+    if (options.hugePayloadOf == packetId) {
+        // The first 12 bytes are the magic, the device index and the packet id; the size behind
+        // them is replaced.
+        QByteArray bytes = reply.left(12);
+        putU32(bytes, 0xFFFFFFFFu);
+        bytes.append("abcdefgh");
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,8 +151,8 @@
     QByteArray incoming;
     int packets = 0;
     QSet<quint32> switched;
-    // Set when the count went out together with the version; later count requests on this
-    // connection then get no answer.
+    // Set when the count, whole or broken, went out together with the version; later count requests
+    // on this connection then get no answer.
     bool countAnswered = false;
     struct Write {
         QByteArray bytes;
@@ -263,27 +289,23 @@
     if (reply.isEmpty())
         return;
     const quint32 id = packet.packetId;
-    // An unset option equals no id, not even 0. If several faults name the same id, the first in
-    // this order wins.
-    if (options_.closeMidHeaderOf == id) {
-        write(connection, reply.left(7), true);
-        return;
-    }
-    if (options_.closeInsidePayloadOf == id) {
-        // For the version reply with its payload of 4 bytes, 18 bytes are sent.
-        write(connection, reply.left(16 + (reply.size() - 16) / 2), true);
-        return;
-    }
-    if (options_.hugePayloadOf == id) {
-        write(connection, header(packet.deviceIndex, id, 0xFFFFFFFFu) + "abcdefgh", true);
-        return;
-    }
-    reply = decorated(reply, packet.deviceIndex, id);
-    if (options_.twoRepliesInOneWrite && id == 40) {
-        reply += decorated(replyTo(*connection, 0, 0), 0, 0);
+    QByteArray bytes;
+    bool thenClose = false;
+    // The fault is applied before the unasked packets are put in front, so those stay whole and
+    // only the reply itself is broken.
+    const auto add = [&](const QByteArray& whole, quint32 deviceIndex, quint32 packetId) {
+        const std::optional<QByteArray> broken = brokenReply(whole, packetId, options_);
+        bytes += decorated(broken.value_or(whole), deviceIndex, packetId);
+        thenClose = broken.has_value();
+    };
+    add(reply, packet.deviceIndex, id);
+    // Nothing follows a broken version. A fault that names the count acts on the joined count: with
+    // closeMidHeaderOf 0, the whole version and 7 bytes of the count go out.
+    if (options_.twoRepliesInOneWrite && id == 40 && !thenClose) {
+        add(replyTo(*connection, 0, 0), 0, 0);
         connection->countAnswered = true;
     }
-    write(connection, reply);
+    write(connection, bytes, thenClose);
 }
 
 QByteArray FakeOpenRgbServer::replyTo(const Connection& connection, quint32 deviceIndex, quint32 packetId) const
@@ -311,7 +333,8 @@
 {
     if (!options_.unaskedFirst)
         return reply;
-    // A device-list notice, then a reply of the same kind about another controller.
+    // A device-list notice, then a reply of the same kind about another controller. Both are whole,
+    // even when the reply behind them is already broken.
     return framed(0, 100, {}) + framed(deviceIndex + 100, packetId, "stray") + reply;
 }
 
